Extend the process start tests to the two entry points they do not call directly: `startHostCommand` and `openWithDesktopViewer`. The header promises a good deal for both, including the arguments and defaults a program gets, a session of its own, a report of how it ended, and a callback when nothing can show a file. A regression there would pass unnoticed in this test class. Cover success, a missing program or file, an opener that cannot start, fails early or fails too late, and a context that is gone. Existing checks must stay as strict as they are.

The opening comment describes this test class as a test of `startHostCommandLine`, and the slot list ends with `windowsOnlyStart`, which covers the Windows-only call. The header declares two more entry points with contracts of their own. `startHostCommand` takes a `HostCommand` with a program, a whole argument list, a shown name and default variables. `openWithDesktopViewer` hands a file to xdg-open and calls `noViewer` when nothing can show it. Neither is called directly in this class, so a broken promise shows up only if a command-line test happens to cross it.

Some of those promises cannot be reached from a command line. No command-line text carries a list of "NAME=value" defaults, a context object or a watch time. Adding rows to the existing data tables would therefore not help. I need tests that build a `HostCommand` themselves and pass callbacks, while keeping the temporary tree and the helper scripts that are already here.

The first obstacle is `writeScript`. Its body is fixed: it prints every argument into the file named by BRENVIK_TEST_HELPER_OUT and then ends with status 0. I need scripts that report a directory, a session or variables, and scripts that end badly. A body parameter whose default is the present text solves this, so a call such as `writeScript(m_helpers, "xdg-open")` still writes the same bytes. A second script writer would only repeat the permission handling. The remark that printf is a builtin moves to the shared body, because every new body must respect it too: the opener tests run with a PATH that has no tools.

The second obstacle is a file that is executable but cannot be loaded. `programThatCannotRun` builds one inline from 64 bytes of value 1. The opener needs the same kind of file under the name xdg-open, so I move that construction into `writeUnloadable`. The existing test still verifies that the file was written and made executable, and its message check is unaffected.

For `startHostCommand`, the first test pins the argument list and the directory. The header says that the first argument is the name the program sees for itself, so it must not arrive as a parameter. With the list "own name", "one", an empty string and "two words", the script should report the canonical work directory followed by "one", an empty line and "two words". The empty string matters because an implementation that joins and splits text would lose it.

The defaults test needs both halves of the rule. BRENVIK_TEST_GIVEN is set in the environment to "from environment" and also has a default, while BRENVIK_TEST_ABSENT has only a default. The expected output is "from environment" and then "from default". If defaults overwrote the environment, the first line would be wrong; if they were ignored, the second would be empty. `cleanup` unsets BRENVIK_TEST_GIVEN, so the variable does not leak into another test even when a check fails half way.

The session test reads the script's own stat entry under /proc with the shell's `read`, which needs no external tool. I compare the session with `getsid(0)` and require only that it is positive and different. Demanding that it equal the script's process id would tie the test to one way of starting the program, and the header does not promise that. The test waits for a non-empty line, because the output file exists for a moment before printf writes into it.

The `ended` callback receives a wait status, not an exit code, and that difference deserves a row of its own. For `exit 3`, `WIFEXITED` must be true and `WEXITSTATUS` must give 3. If the bare code 3 were passed instead, `WIFEXITED` would be false and the row would fail. For a script that kills itself, `WIFEXITED` must be false and `WTERMSIG` must give SIGKILL. I choose SIGKILL because it cannot be blocked or ignored by inheritance. The header also says that the call comes from the event loop, so the list of statuses must still be empty when `startHostCommand` returns.

This callback is promised only on Linux, so that test and the early-failure test of the opener are skipped elsewhere, in the same way that `windowsOnlyStart` skips on its platform. The checks that a callback does not come are valid on every host that runs these tests, so they need no such guard. The Linux tests also assume a kernel that lets the event loop watch a process, which is probably true of any machine that builds this today.

For the opener, the outcomes divide by time. When xdg-open is absent or cannot be loaded, the header says `noViewer` is called at once, so the count must be 1 as soon as the function returns. When xdg-open runs and ends with status 4, the count must be 0 on return and reach 1 later, then stay at 1. When the file does not exist, a message comes back, the opener is not run and `noViewer` is not called. I check only that this message is not empty, since the header does not fix its wording.

The late failure needs a script that outlives the watch time, and sleep is not available with that PATH. The script loops while its own file exists, and the test removes the file once a watch of 100 milliseconds has passed. It then writes "released" and ends with status 4, which must not trigger `noViewer`. I like this release signal because `cleanup` deletes everything in the helpers folder, so a failed check cannot leave a script looping forever. The cost is a shell that spins for about 200 milliseconds.

A context that is gone is tested for both functions. The context lives in an inner scope that closes before the event loop runs again, so the callback can have no chance to arrive early. The test then waits for the script's output and a further 200 milliseconds before checking that nothing was called. The counters are declared before the context in each test, so an early return from a failed check destroys the context first and no callback can write into a dead variable.

All of these starts are asynchronous, so I keep the polling style with ten-second limits for events that must happen. For events that must not happen, a short fixed wait is the only option. Such a check can miss a very late callback, but it does not fail without cause on a slow machine.

Two checks rest on the header's wording more than on its explicit text. I expect an empty return from `openWithDesktopViewer` whenever the file exists, even without an opener, because a message is described only for the missing file. I also expect the script to receive the absolute path of the document unchanged, which follows from handing over `path`. Both still have to be confirmed by running the tests, and the implementation needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
- * Tests startHostCommandLine, which takes a DOS-style command line, starts the program it names
+ * Tests startHostCommand, which starts a given program with a given argument list;
+ * openWithDesktopViewer, which hands a file to xdg-open and tells when nothing can show it; and
+ * startHostCommandLine, which takes a DOS-style command line, starts the program it names
  * detached, and returns an empty string on success or a message naming what failed. Converter
  * lines start executables with lowercase names found in the given folder; those programs append
  * one JSON line (program, cwd, args) to the file named by BRENVIK_CONVERTER_RECORD. Lines that
  * open a file or the region settings start xdg-open or gnome-control-center from PATH, so the
  * tests place shell scripts in a PATH folder that write their arguments to
- * BRENVIK_TEST_HELPER_OUT. initTestCase builds the temporary tree once; init and cleanup save and
+ * BRENVIK_TEST_HELPER_OUT, or other facts about their start where a test asks for them.
+ * initTestCase builds the temporary tree once; init and cleanup save and
  * restore the working directory and PATH and clear outputs and scripts around each test. Since
  * starts are detached, results are polled with timeouts.
  */
@@ -20,7 +23,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// The usual body of a helper script: prints each argument on its own line into the output file.
+// Bodies use shell builtins only, such as printf: they run with a PATH that has no tools.
+constexpr char PrintArguments[] = "printf '%s\\n' \"$@\" > \"$BRENVIK_TEST_HELPER_OUT\"\n";
 
 // Real detached starts: of the stand-in converters built beside this test,
 // and of small scripts that stand for the desktop's helper programs.
@@ -45,9 +54,25 @@
     void regionSettingsStarted();
     void regionSettingsAbsent();
     void windowsOnlyStart();
+    void hostCommandRunsAsGiven();
+    void hostCommandDefaults();
+    void hostCommandOwnSession();
+    void hostCommandMissing();
+    void hostCommandReportsEnd_data();
+    void hostCommandReportsEnd();
+    void hostCommandContextGone();
+    void viewerOpensFile();
+    void viewerMissingFile();
+    void viewerWithoutOpener_data();
+    void viewerWithoutOpener();
+    void viewerFailsEarly();
+    void viewerFailsLate();
+    void viewerContextGone();
 
 private:
-    QString writeScript(const QString &folder, const QString &name);
+    QString writeScript(const QString &folder, const QString &name,
+                        const QByteArray &body = PrintArguments);
+    bool writeUnloadable(const QString &path);
     QList<QJsonObject> records() const;
     QStringList helperArguments() const;
 
@@ -55,7 +80,8 @@
     QTemporaryDir m_tmp;
     QString m_work;        // current directory of the starts
     QString m_record;      // the stand-ins' record file
-    QString m_helperOut;   // where the helper scripts write their arguments
+    QString m_document;    // an existing file for the desktop's opener
+    QString m_helperOut;   // where the helper scripts write what they were given
     QString m_helpers;     // a PATH folder holding only the helper scripts
     QString m_emptyPath;   // a PATH folder holding nothing
     QString m_savedCwd;
@@ -63,20 +89,32 @@
     QByteArray m_savedPath;
 };
 
-// Writes a shell script that prints each argument on its own line into the helper output file;
-// returns its path, or an empty string when the file cannot be opened.
-QString TestProcessStart::writeScript(const QString &folder, const QString &name)
+// Writes an executable shell script with the given body; returns its path, or an empty string when
+// the file cannot be opened.
+QString TestProcessStart::writeScript(const QString &folder, const QString &name,
+                                      const QByteArray &body)
 {
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // printf is a shell builtin: the script runs with a PATH that has no tools.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$BRENVIK_TEST_HELPER_OUT\"\n");
+    file.write("#!/bin/sh\n" + body);
     file.close();
     // Without the execute bit the start would fail instead of running the script.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Writes a file that is executable, but neither a program the kernel can load nor a script;
+// returns whether that worked.
+bool TestProcessStart::writeUnloadable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray(64, '\x01'));
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestProcessStart::initTestCase()
@@ -93,6 +131,7 @@
     m_helperOut = root.filePath("helper-args");
     m_helpers = root.filePath("helpers");
     m_emptyPath = root.filePath("empty");
+    m_document = QDir(m_work).filePath("Manual/MBrenvik.mht");
     // Empty files, so that the input names on the tested lines exist.
     for (const char *name : {"work/in.wav", "work/l.tim", "work/room._01", "work/f.dat",
                              "work/Manual/MBrenvik.mht", "my docs/Manual/MBrenvik.mht"}) {
@@ -121,6 +160,7 @@
 {
     QDir::setCurrent(m_savedCwd);
     qputenv("PATH", m_savedPath);
+    qunsetenv("BRENVIK_TEST_GIVEN");
     // Each test writes the scripts it needs, so the helpers folder starts empty.
     for (const QString &name : QDir(m_helpers).entryList(QDir::Files))
         QFile::remove(QDir(m_helpers).filePath(name));
@@ -258,13 +298,8 @@
 // start must report it cannot run.
 void TestProcessStart::programThatCannotRun()
 {
-    // Executable, but neither a program the kernel can load nor a script.
     const QString path = QDir(m_work).filePath("broken");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(64, '\x01'));
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeUnloadable(path));
     const QString message = startHostCommandLine("BROKEN.EXE a", QString());
     // Removed before the check, so a failure leaves no file behind.
     QFile::remove(path);
@@ -354,6 +389,239 @@
 #endif
 }
 
-// A QCoreApplication is needed for applicationDirPath, but no GUI.
+// The first argument is the program's own name, so the script gets only those after it, an empty
+// one included, and runs in the current directory.
+void TestProcessStart::hostCommandRunsAsGiven()
+{
+    const QString script =
+        writeScript(m_helpers, "report",
+                    "printf '%s\\n' \"$(pwd -P)\" \"$@\" > \"$BRENVIK_TEST_HELPER_OUT\"\n");
+    QVERIFY(!script.isEmpty());
+    const HostCommand command{script, QStringList{"own name", "one", "", "two words"}, "Report"};
+    const QStringList expected{m_work, "one", "", "two words"};
+    QCOMPARE(startHostCommand(command), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(helperArguments(), expected, 10000);
+}
+
+// A default counts only where the environment does not set the variable.
+void TestProcessStart::hostCommandDefaults()
+{
+    const QString script =
+        writeScript(m_helpers, "defaults",
+                    "printf '%s\\n' \"$BRENVIK_TEST_GIVEN\" \"$BRENVIK_TEST_ABSENT\""
+                    " > \"$BRENVIK_TEST_HELPER_OUT\"\n");
+    QVERIFY(!script.isEmpty());
+    qputenv("BRENVIK_TEST_GIVEN", "from environment");
+    qunsetenv("BRENVIK_TEST_ABSENT");
+    const HostCommand command{script, QStringList{"defaults"}, "Defaults",
+                              QStringList{"BRENVIK_TEST_GIVEN=unwanted",
+                                          "BRENVIK_TEST_ABSENT=from default"}};
+    const QStringList expected{"from environment", "from default"};
+    QCOMPARE(startHostCommand(command), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(helperArguments(), expected, 10000);
+}
+
+void TestProcessStart::hostCommandOwnSession()
+{
+#ifdef Q_OS_LINUX
+    // The session is the sixth field; the script's name holds no blank, so "read" splits rightly.
+    const QString script =
+        writeScript(m_helpers, "session",
+                    "read -r pid name state parent group session rest < \"/proc/$$/stat\"\n"
+                    "printf '%s\\n' \"$session\" > \"$BRENVIK_TEST_HELPER_OUT\"\n");
+    QVERIFY(!script.isEmpty());
+    const HostCommand command{script, QStringList{"session"}, "Session"};
+    QCOMPARE(startHostCommand(command), QString());
+    // The file exists, still empty, for a moment before the line is written.
+    QTRY_VERIFY_WITH_TIMEOUT(!helperArguments().value(0).isEmpty(), 10000);
+    const qint64 session = helperArguments().value(0).toLongLong();
+    QVERIFY(session > 0);
+    QVERIFY(session != qint64(::getsid(0)));
+#else
+    QSKIP("Needs /proc");
+#endif
+}
+
+// The message gives the shown name, and a program that never ran does not end either.
+void TestProcessStart::hostCommandMissing()
+{
+    const HostCommand command{QDir(m_emptyPath).filePath("absent"), QStringList{"absent"},
+                              "Absent helper"};
+    QString message = startHostCommand(command);
+    QVERIFY2(message.contains("Absent helper"), qPrintable(message));
+
+    QList<int> statuses;
+    QObject context;
+    message = startHostCommand(command, &context, [&statuses](int status) { statuses << status; });
+    QVERIFY2(message.contains("Absent helper"), qPrintable(message));
+    QTest::qWait(100);
+    QVERIFY(statuses.isEmpty());
+}
+
+// "code" is the exit status of a program that exited, otherwise the signal that ended it.
+void TestProcessStart::hostCommandReportsEnd_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("exited");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("success") << QByteArray("exit 0\n") << true << 0;
+    QTest::newRow("failure") << QByteArray("exit 3\n") << true << 3;
+    QTest::newRow("signal") << QByteArray("kill -KILL $$\n") << false << int(SIGKILL);
+}
+
+void TestProcessStart::hostCommandReportsEnd()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(QByteArray, body);
+    QFETCH(bool, exited);
+    QFETCH(int, code);
+    const QString script = writeScript(m_helpers, "ending", body);
+    QVERIFY(!script.isEmpty());
+    const HostCommand command{script, QStringList{"ending"}, "Ending"};
+
+    // Declared before the context, so that it outlives every call.
+    QList<int> statuses;
+    QObject context;
+    QCOMPARE(startHostCommand(command, &context, [&statuses](int status) { statuses << status; }),
+             QString());
+    // The call comes from the event loop, which has not run yet.
+    QVERIFY(statuses.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 1, 10000);
+    const int status = statuses.constFirst();
+    QCOMPARE(bool(WIFEXITED(status)), exited);
+    QCOMPARE(exited ? int(WEXITSTATUS(status)) : int(WTERMSIG(status)), code);
+    // Told once only.
+    QTest::qWait(100);
+    QCOMPARE(statuses.size(), 1);
+#else
+    QSKIP("The end of a program is only reported on Linux");
+#endif
+}
+
+void TestProcessStart::hostCommandContextGone()
+{
+    const QString script = writeScript(m_helpers, "orphan");
+    QVERIFY(!script.isEmpty());
+    const HostCommand command{script, QStringList{"orphan", "ran"}, "Orphan"};
+    QList<int> statuses;
+    {
+        QObject context;
+        QCOMPARE(startHostCommand(command, &context,
+                                  [&statuses](int status) { statuses << status; }),
+                 QString());
+    }
+    // The program still runs; only the report is dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(helperArguments(), QStringList{"ran"}, 10000);
+    QTest::qWait(200);
+    QVERIFY(statuses.isEmpty());
+}
+
+void TestProcessStart::viewerOpensFile()
+{
+    QVERIFY(!writeScript(m_helpers, "xdg-open").isEmpty());
+    qputenv("PATH", QFile::encodeName(m_helpers));
+    int unseen = 0;
+    QObject context;
+    QCOMPARE(openWithDesktopViewer(m_document, &context, [&unseen] { ++unseen; }), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(helperArguments(), QStringList{m_document}, 10000);
+    // The opener ends with status 0, which is no failure.
+    QTest::qWait(200);
+    QCOMPARE(unseen, 0);
+}
+
+// A missing file is told by the returned message alone.
+void TestProcessStart::viewerMissingFile()
+{
+    QVERIFY(!writeScript(m_helpers, "xdg-open").isEmpty());
+    qputenv("PATH", QFile::encodeName(m_helpers));
+    int unseen = 0;
+    QObject context;
+    const QString message =
+        openWithDesktopViewer(m_document + ".missing", &context, [&unseen] { ++unseen; });
+    QVERIFY(!message.isEmpty());
+    QTest::qWait(100);
+    QVERIFY(helperArguments().isEmpty());
+    QCOMPARE(unseen, 0);
+}
+
+void TestProcessStart::viewerWithoutOpener_data()
+{
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("not in PATH") << false;
+    QTest::newRow("cannot be started") << true;
+}
+
+void TestProcessStart::viewerWithoutOpener()
+{
+    QFETCH(bool, present);
+    if (present)
+        QVERIFY(writeUnloadable(QDir(m_helpers).filePath("xdg-open")));
+    qputenv("PATH", QFile::encodeName(m_helpers));
+    int unseen = 0;
+    QObject context;
+    QCOMPARE(openWithDesktopViewer(m_document, &context, [&unseen] { ++unseen; }), QString());
+    // Called at once, before the event loop runs.
+    QCOMPARE(unseen, 1);
+}
+
+void TestProcessStart::viewerFailsEarly()
+{
+#ifdef Q_OS_LINUX
+    QVERIFY(!writeScript(m_helpers, "xdg-open", "exit 4\n").isEmpty());
+    qputenv("PATH", QFile::encodeName(m_helpers));
+    int unseen = 0;
+    QObject context;
+    QCOMPARE(openWithDesktopViewer(m_document, &context, [&unseen] { ++unseen; }), QString());
+    // The opener was started, so its failure can only be told later, and once.
+    QCOMPARE(unseen, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(unseen, 1, 10000);
+    QTest::qWait(100);
+    QCOMPARE(unseen, 1);
+#else
+    QSKIP("The end of a program is only reported on Linux");
+#endif
+}
+
+// An opener that fails after the watch time has shown the file for a while.
+void TestProcessStart::viewerFailsLate()
+{
+    // The script runs until its own file is removed, which cleanup does too if a check fails.
+    const QString script =
+        writeScript(m_helpers, "xdg-open",
+                    QByteArray(PrintArguments)
+                        + "while [ -e \"$0\" ]; do :; done\n"
+                          "printf 'released\\n' > \"$BRENVIK_TEST_HELPER_OUT\"\n"
+                          "exit 4\n");
+    QVERIFY(!script.isEmpty());
+    qputenv("PATH", QFile::encodeName(m_helpers));
+    int unseen = 0;
+    QObject context;
+    QCOMPARE(openWithDesktopViewer(m_document, &context, [&unseen] { ++unseen; }, 100), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(helperArguments(), QStringList{m_document}, 10000);
+    // Longer than the watch time of 100 ms.
+    QTest::qWait(200);
+    QVERIFY(QFile::remove(script));
+    QTRY_COMPARE_WITH_TIMEOUT(helperArguments(), QStringList{"released"}, 10000);
+    QTest::qWait(200);
+    QCOMPARE(unseen, 0);
+}
+
+void TestProcessStart::viewerContextGone()
+{
+    QVERIFY(!writeScript(m_helpers, "xdg-open", QByteArray(PrintArguments) + "exit 4\n").isEmpty());
+    qputenv("PATH", QFile::encodeName(m_helpers));
+    int unseen = 0;
+    {
+        QObject context;
+        QCOMPARE(openWithDesktopViewer(m_document, &context, [&unseen] { ++unseen; }), QString());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(helperArguments(), QStringList{m_document}, 10000);
+    QTest::qWait(200);
+    QCOMPARE(unseen, 0);
+}
+
+// A QCoreApplication is needed for applicationDirPath and the event loop, but no GUI.
 QTEST_GUILESS_MAIN(TestProcessStart)
 #include "tst_processstart.moc"
